Several window tests promise more than they check. The destroy test covers an owned popup but never checks that a message posted to that popup is dropped. The focus test is named for both windows but looks only at the one losing the focus. The activation test speaks of hidden windows and tries only a disabled one. In the command test, a broken double-click map entry or a stray notification handler call could pass. Please make these tests verify what they claim, keeping today's checks, so that regressions there are caught.

The common problem is that a test name or a comment states a behaviour while the assertions beneath it would hold even if that behaviour were broken. I go through the places where this happens and add the missing observation, without weakening an existing check. The framework itself does not need to change, because the header comments describe the behaviour I want to pin down.

In the destroy test, `owned` is created with `parent` as its owner, yet only `child` and `grandchild` get a `WM_APP` before `parent.DestroyWindow()`. A framework that dropped queued messages for children but forgot owned windows would still pass. I post to `owned` as well and expect its count to be 0 after `Pump()`. I also keep its handle, so that `IsWindow` can be asked about it, and expect `owned.m_hWnd` to be null.

The same test ignores the result of `PostMessage`. If posting failed, nothing would be queued, `Pump()` would return 0 and both counts would be 0, so the claim about dropped messages would pass without being exercised. `CWnd::PostMessage` returns a BOOL, so I assert on each of the three calls. The `m_bPostNcDestroy` check joins three flags with `&&`, which leaves out `owned` and does not say which window failed. Separate expectations for the four windows ask for everything the joined one does and name the culprit.

In the focus test, `a` has the focus and `b.SetFocus()` takes it. The present lines check that `a` gets one `WM_KILLFOCUS` whose `wParam` is the handle of `b`, and that `GetFocus` reports `b`. If `WM_SETFOCUS` were never sent to `b`, or carried 0 in `wParam`, those lines would still pass. The new lines require exactly one `WM_SETFOCUS` at `b` with the handle of `a` in `wParam`, which matches how `ON_WM_SETFOCUS` decodes the message. They also require that `a` gets no `WM_SETFOCUS` and `b` no `WM_KILLFOCUS`, which catches a swap of the two messages.

To read that `wParam` I search `b.m_msgs` for the message instead of taking `back()`. The existing check on `a` relies on `WM_KILLFOCUS` being the last message recorded, but I do not want to add a second assumption that nothing follows `WM_SETFOCUS` at the window gaining the focus. The preceding count assertion guarantees that the loop finds exactly one message, so the loop cannot pass by matching nothing.

The activation comment says that a disabled or hidden window gets nothing, but only the disabled case is tried. The contract of `SetActiveWindow` is that it returns NULL and changes nothing for a child, hidden or disabled window. I create a popup without `WS_VISIBLE` and ask for its activation, then do the same for `control`, which is a child of `owner`. Both calls should return null, the hidden popup should receive no `WM_ACTIVATE`, and `owner` should still be the active window.

I put these calls right after `owner` is enabled again and before the existing final checks. Those checks then serve a second purpose: `SetActiveWindow(owner.m_hWnd)` must still return `owner`, the focus must still be in `control`, and the owner's `WM_ACTIVATE` count must still be 3. A refused call that quietly moved the activation away and back would show up in that count. I extend the comment to mention child windows, since it would otherwise cover only part of what follows.

In the command test, `dlg.m_nDouble` is expected to be 0 because the button consumes `BN_DOUBLECLICKED` first. That value would also be 0 if the `ON_BN_DOUBLECLICKED` entry never matched anything, so the check cannot tell reflection from a dead entry. Sending the same code from an ordinary `CRecordingWnd` child with id 21 should give 1, while `button.m_nReflected` stays at 1. I considered sending it with a zero `lParam` instead, but without a control handle the message probably counts as a menu command and its notification code may be ignored, so a real control is the safer sender.

For notifications, the comment says that `m_nNotify` stays 22 after `TCN_SELCHANGING`, but the only assertion is that `SendMessage` returns 0. If the handler ran and its result were lost, the return value would be 0 and the test would pass although `m_nNotify` had moved. Checking for 22 afterwards closes that. I also send `TCN_SELCHANGE` from a second control with id 23, which has no entry, and expect 0 and an unchanged 22, because so far only the code varies and never the id. That needs a real second control and not just another `idFrom`, since the framework may take the id from the window.

The additions use calls that the tests already make or that the included headers declare. Two comments in the destroy test count the posted messages as "both" and "neither", so they have to speak of three. What still has to be confirmed by running the tests is that a plain child's default `OnChildNotify` declines `WM_COMMAND`; I expect it to, since `tabs` already lets its `WM_NOTIFY` through to the dialog.

@@ -51,23 +51,32 @@
     // through ownership rather than through the child chain.
     ASSERT_TRUE(owned.CreateTopLevel(WS_POPUP | WS_VISIBLE, parent));
     HWND hChild = child;
-    // Posted and not pumped, so both WM_APP messages are still queued when their windows are
-    // destroyed.
-    child.PostMessage(WM_APP);
-    grandchild.PostMessage(WM_APP);
+    HWND hOwned = owned;
+    // Posted and not pumped, so all three WM_APP messages are still queued when their windows are
+    // destroyed. Asserted, because a post that failed would leave nothing to drop.
+    ASSERT_TRUE(child.PostMessage(WM_APP));
+    ASSERT_TRUE(grandchild.PostMessage(WM_APP));
+    ASSERT_TRUE(owned.PostMessage(WM_APP));
     ASSERT_TRUE(parent.DestroyWindow());
     EXPECT_EQ((std::vector<std::string>{"destroy owned", "ncdestroy owned", "destroy parent", "destroy child",
                                         "destroy grandchild", "ncdestroy grandchild", "ncdestroy child",
                                         "ncdestroy parent"}),
               g_log);
-    EXPECT_TRUE(parent.m_bPostNcDestroy && child.m_bPostNcDestroy && grandchild.m_bPostNcDestroy);
+    // One check per window, so that a failure names the window that was missed.
+    EXPECT_TRUE(parent.m_bPostNcDestroy);
+    EXPECT_TRUE(child.m_bPostNcDestroy);
+    EXPECT_TRUE(grandchild.m_bPostNcDestroy);
+    EXPECT_TRUE(owned.m_bPostNcDestroy);
     EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_EQ(nullptr, owned.m_hWnd);
     EXPECT_FALSE(IsWindow(hChild));
-    // Together with the zero counts below, Pump returning 0 shows that neither posted WM_APP
-    // survived the destruction.
+    EXPECT_FALSE(IsWindow(hOwned));
+    // Together with the zero counts below, Pump returning 0 shows that none of the three posted
+    // WM_APP messages survived the destruction.
     EXPECT_EQ(0, Pump());
     EXPECT_EQ(0, child.Count(WM_APP));
     EXPECT_EQ(0, grandchild.Count(WM_APP));
+    EXPECT_EQ(0, owned.Count(WM_APP));
     // Clearing first means the error read below comes from this PostMessage and not from an
     // earlier call.
     SetLastError(0);
@@ -158,6 +167,16 @@
     ASSERT_EQ(1, a.Count(WM_KILLFOCUS));
     // The window losing the focus is told, in wParam, which window gains it.
     EXPECT_EQ(reinterpret_cast<WPARAM>(b.m_hWnd), a.m_msgs.back().wParam);
+    // The window gaining the focus is told, in wParam, which window loses it.
+    ASSERT_EQ(1, b.Count(WM_SETFOCUS));
+    for (const MSG& msg : b.m_msgs) {
+        if (msg.message == WM_SETFOCUS) {
+            EXPECT_EQ(reinterpret_cast<WPARAM>(a.m_hWnd), msg.wParam);
+        }
+    }
+    // Each window hears only of its own side of the change.
+    EXPECT_EQ(0, a.Count(WM_SETFOCUS));
+    EXPECT_EQ(0, b.Count(WM_KILLFOCUS));
     EXPECT_EQ(b.m_hWnd, ::GetFocus());
     b.DestroyWindow();
     // Destroying the focused window leaves no window with the focus.
@@ -200,11 +219,19 @@
     }
     // The ownerless hand-off activated the owner a third time.
     EXPECT_EQ(3, owner.Count(WM_ACTIVATE));
-    // Activation gives nothing to a disabled or hidden window, and a window already active keeps its focus.
+    // Activation gives nothing to a disabled, hidden or child window, and a window already active
+    // keeps its focus.
     owner.EnableWindow(FALSE);
     // A disabled window cannot be activated: the call returns nullptr.
     EXPECT_EQ(nullptr, ::SetActiveWindow(owner.m_hWnd));
     owner.EnableWindow(TRUE);
+    // Nor can a hidden top-level window or a child; the owner stays active through both calls.
+    CRecordingWnd hidden;
+    ASSERT_TRUE(hidden.CreateTopLevel(WS_POPUP));
+    EXPECT_EQ(nullptr, ::SetActiveWindow(hidden.m_hWnd));
+    EXPECT_EQ(0, hidden.Count(WM_ACTIVATE));
+    EXPECT_EQ(nullptr, ::SetActiveWindow(control.m_hWnd));
+    EXPECT_EQ(owner.m_hWnd, ::GetActiveWindow());
     EXPECT_EQ(owner.m_hWnd, ::SetActiveWindow(owner.m_hWnd));
     EXPECT_EQ(control.m_hWnd, ::GetFocus());
     EXPECT_EQ(3, owner.Count(WM_ACTIVATE));
@@ -269,6 +296,13 @@
     EXPECT_EQ(std::vector<UINT>{21}, dlg.m_clicked);
     EXPECT_EQ(0, dlg.m_nDouble);  // the control took it first
     EXPECT_EQ(1, button.m_nReflected);
+    // From a control that does not take it, the same notification reaches the map entry, so the
+    // zero above is the button's doing and not an entry that never matches.
+    CRecordingWnd plain;
+    ASSERT_TRUE(plain.CreateChild(&dlg, 21));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(1, dlg.m_nDouble);
+    EXPECT_EQ(1, button.m_nReflected);
 
     // With no control handle, 32 falls inside the 30..33 range entry and OnRange receives 32.
     dlg.SendMessage(WM_COMMAND, 32);
@@ -284,6 +318,14 @@
     hdr.code = static_cast<UINT>(TCN_SELCHANGING);
     // TCN_SELCHANGING has no entry, so the message returns 0 and m_nNotify stays 22.
     EXPECT_EQ(0, dlg.SendMessage(WM_NOTIFY, 22, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_EQ(22, dlg.m_nNotify);
+
+    // The right code from a control whose id has no entry is not handled either.
+    CRecordingWnd otherTabs;
+    ASSERT_TRUE(otherTabs.CreateChild(&dlg, 23));
+    NMHDR hdrOther{otherTabs.m_hWnd, 23, static_cast<UINT>(TCN_SELCHANGE)};
+    EXPECT_EQ(0, dlg.SendMessage(WM_NOTIFY, 23, reinterpret_cast<LPARAM>(&hdrOther)));
+    EXPECT_EQ(22, dlg.m_nNotify);
 }
 
 }  // namespace
